The detection tests load fonts only from a path on disk, and they always let the loader choose the format. A caller can also give the format explicitly or load from an open device, and these tests check neither route. Please cover both. A given format should win over a misleading file name, and it should refuse content that is not its own instead of falling back to a raw font. A device should load exactly as a file of the same name does, including the list of lacking characters. Otherwise a regression in either route passes unnoticed here.

The class checks how the loader picks a format, but it reaches the loader through a single route. Both existing tests write bytes into the temporary folder and then call `load_font_file` with the path alone. The main test then compares the font for the PSF and raw rows, and the other test inspects the missing characters. The loader always decides the format from the name and the content.

The loader has two more entries that belong to the same subject. One overload of `load_font_file` takes a `FontFormat` and is documented to use it whatever the extension, as `tvcfont --from` needs. The other, `load_font_device`, reads from an open, seekable device, with a name standing for the path and an optional format. If either drifted from the path route, nothing in these tests would fail.

The cheapest strong check for the device route is to reuse the rows that already exist. Every row has a name and its content, so `chosen_by_extension_then_content` can load the same bytes from memory under the same name and demand the same result. That covers the extension, content and raw cases at once. A separate table of device rows would repeat the names and status texts and could fall out of step with the first one.

I need a small helper that puts a `QByteArray` into a `QBuffer`, opens it for reading and calls `load_font_device`. If the buffer does not open, the helper calls `qFatal`, because a returned value could be mistaken for a refused font. `QBuffer` belongs to Qt Core, so the guiless test main stays as it is. The names passed to it, such as `font.psf`, are plain names and not paths into the temporary folder, so the bytes can come only from the buffer.

Comparing two loads needs some care. A helper that used `QCOMPARE` internally would return only from itself on failure, and the calling test would carry on. I therefore make `load_difference` return the name of the first member that differs, or an empty string when all the compared members agree. The test compares that result with an empty `QString`, so a failure says directly whether it was the font, the format, the status line or something else.

The helper compares the font, the format, the extension, the status message, the missing characters, the stand-ins and the code page with its origin. These are the results that follow from the name and the content. It also works when both loads are refused, because two empty optionals compare equal, and the refusal test relies on that. I leave `warnings` and the glyph cell out, since they say nothing about which format was chosen.

For the given format, the question is whether it really overrules the name. Each new row therefore pairs content with a name that points elsewhere: a PSF called `given.bin`, the same PSF called `given.psf` but read as `tvc`, and a Windows resource called `win.psf`. A fourth column holds a usual name under which the loader picks that same format by itself. The load under the misleading name must then give the same font and the same missing characters as the load under the usual one.

This comparison is better than writing out the expected glyphs. For the Windows resource I would otherwise have to state how its cell lands in the TVC slots, which is a question of placement and not of detection. Taking the loader's own result under `win.fnt` as the reference keeps the row on its subject. The test also checks that this reference load really went through the given format, so the comparison cannot rest on the wrong reader.

A row is only worth something if its name is in fact misleading. The test first loads the content without a given format and requires that the result is either a refusal or a font from another format. Take the PSF named `given.bin`: unaided, the loader follows `.bin` and reads the bytes raw, while with `psf` given the same bytes have to come back as they do under `font.psf`. If `.bin` ever began to detect PSF content, this check would fail and show that the row no longer proves anything.

I do not pin which label the status line shows between the parentheses when the format is given. The declarations do not say whether it is the extension or the title in that case, and I would be guessing. The test instead requires that the line opens with `Betöltve (` and contains ` formátum): ` followed by the file name and `(1024 bájt)`. This is the documented shape of a successful load, and it leaves the label open.

The opposite case matters as much. The 14 bytes `just some text` load as a raw font when nothing is given, and `load_font_file(path).font` is set for them. With `psf` or `fon` given, the same file must yield no font and a status line beginning `Hiba betöltéskor: refused.dat: `, with a reason present. A quiet fallback to raw would hand the user 1024 meaningless bytes after they had named the format. The test loads the text unaided first, so that the refusal is known to come from the given format.

The PSF 1 font that names only A, B and ő deserves the new route too. At present its bytes go straight from `fixtures::psf1` into `three.psfu`, and only that file is loaded. I keep the bytes in a variable and load them again from memory as `three.bin` with `psf` given. The glyph in slot 101 must still be the sample's, the missing list must equal that of the file, and the status line must carry the same count. A name that means raw data must not cost the user the warning about lacking characters.

The new rows write into the folder that the whole run shares, so they need names that no other row uses. `given.bin`, `given.psf`, `win.psf` and `refused.dat` keep to the rule stated beside `dir_`. The guard in `initTestCase` already requires the `psf` and `fon` rows in the table. The data-driven test still verifies the pointer that `format_named` returns before it dereferences it, because its `tvc` row is outside that guard.

No present expectation changes. The main test keeps its checks of the font and gains one comparison after them, and the test of lacking characters keeps its check of the 24 names and the ellipsis. The comment at the top of the file needs two more statements, since the class now also covers a format chosen by the caller and a load from a device. A failure in the new checks should point to one of those two routes, because the plain path load is checked on its own.

@@ -1,6 +1,8 @@
 // The loader among the foreign formats: an extension the original formats
 // do not name goes to the content tests, a ".fnt" is a Windows font only when
 // its content says so, and every foreign font tells the characters it lacks.
+// A format the caller gives overrules the name and refuses what is not its
+// own, and a device loads as the file of the same name does.
 // Small fonts of our own making.
 
 #include "foreign_font_fixtures.h"
@@ -10,6 +12,7 @@
 #include "formats/loader/font_file.h"
 #include "formats/loader/font_formats.h"
 
+#include <QBuffer>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -36,6 +39,36 @@
     return fixtures::fnt(0x300, 0, 65, 8, 7, glyphs);
 }
 
+// Loads the bytes from a device in memory; no file of that name exists.
+FontLoad load_from_memory(const QString& name, const QByteArray& content,
+                          const FontFormat* format = nullptr) {
+    QBuffer device;
+    device.setData(content);
+    if (!device.open(QIODevice::ReadOnly))
+        qFatal("the device in memory does not open");
+    return load_font_device(device, name, format);
+}
+
+// The first member in which two loads differ, empty when they agree, so that a failed comparison
+// names it.
+QString load_difference(const FontLoad& a, const FontLoad& b) {
+    if (a.font != b.font)
+        return QStringLiteral("font");
+    if (a.format != b.format)
+        return QStringLiteral("format");
+    if (a.extension != b.extension)
+        return QStringLiteral("extension");
+    if (a.status_message != b.status_message)
+        return QStringLiteral("status_message");
+    if (a.missing != b.missing)
+        return QStringLiteral("missing");
+    if (a.stand_ins != b.stand_ins)
+        return QStringLiteral("stand_ins");
+    if (a.code_page.name != b.code_page.name || a.code_page.origin != b.code_page.origin)
+        return QStringLiteral("code_page");
+    return {};
+}
+
 } // namespace
 
 class TestFontDetection : public QObject {
@@ -45,6 +78,9 @@
     void chosen_by_extension_then_content_data();
     void chosen_by_extension_then_content();
     void a_foreign_font_tells_what_it_lacks();
+    void a_given_format_overrules_the_name_data();
+    void a_given_format_overrules_the_name();
+    void a_given_format_refuses_what_is_not_its_own();
 
 private:
     // One folder serves the whole run, so each row writes a file name of its own.
@@ -126,6 +162,8 @@
         QVERIFY(*load.font == fixtures::sample_font());
     if (format == QLatin1String("tvc"))
         QVERIFY(*load.font == font_from_bytes(fixtures::bytes(content)));
+    // A device under the same name goes the same way.
+    QCOMPARE(load_difference(load_from_memory(name, content), load), QString());
 }
 
 void TestFontDetection::a_foreign_font_tells_what_it_lacks() {
@@ -147,7 +185,8 @@
     const QString path = dir_.filePath(QStringLiteral("three.psfu"));
     // In PSF 1 the mode bit 0x02 announces the character table. Without it the table would not be
     // read, and ő could not be found.
-    write_bytes(path, fixtures::psf1(0x02, 8, glyphs, table));
+    const QByteArray content = fixtures::psf1(0x02, 8, glyphs, table);
+    write_bytes(path, content);
 
     const FontLoad load = load_font_file(path);
     QVERIFY2(load.font, qPrintable(load.status_message));
@@ -161,6 +200,79 @@
     // The message lists the first 24 missing characters, separated by spaces, and the ellipsis
     // stands for the rest. With three characters present, far more than 24 are missing.
     QVERIFY(load.status_message.endsWith(load.missing.first(24).join(u' ') + " …"));
+
+    // With the format given, a name that means raw data does not silence the list.
+    const FontLoad given =
+        load_from_memory(QStringLiteral("three.bin"), content, format_named(QStringLiteral("psf")));
+    QVERIFY2(given.font, qPrintable(given.status_message));
+    QCOMPARE(glyph_at(*given.font, 101), glyph_at(sample, 101));
+    QCOMPARE(given.missing, load.missing);
+    QVERIFY2(given.status_message.contains(lacking), qPrintable(given.status_message));
+}
+
+void TestFontDetection::a_given_format_overrules_the_name_data() {
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<QByteArray>("content");
+    QTest::addColumn<QString>("given");
+    // A name under which the loader picks the given format by itself.
+    QTest::addColumn<QString>("usual_name");
+
+    const QByteArray psf = write_psf_font(fixtures::sample_font());
+    QTest::newRow("a PSF under .bin, read as PSF") << "given.bin" << psf << "psf"
+                                                   << "font.psf";
+    QTest::newRow("a PSF under .psf, read raw") << "given.psf" << psf << "tvc"
+                                                << "font.bin";
+    QTest::newRow("a Windows FNT resource under .psf")
+        << "win.psf" << windows_capitals() << "fon"
+        << "win.fnt";
+}
+
+void TestFontDetection::a_given_format_overrules_the_name() {
+    QFETCH(QString, name);
+    QFETCH(QByteArray, content);
+    QFETCH(QString, given);
+    QFETCH(QString, usual_name);
+    const FontFormat* const format = format_named(given);
+    QVERIFY(format);
+    // The name has to mislead the loader, or the row would prove nothing.
+    const FontLoad unaided = load_from_memory(name, content);
+    QVERIFY(!unaided.font || unaided.format->name != given);
+
+    const QString path = dir_.filePath(name);
+    write_bytes(path, content);
+    const FontLoad load = load_font_file(path, *format);
+    QVERIFY2(load.font, qPrintable(load.status_message));
+    QCOMPARE(load.format->name, given);
+    QVERIFY2(load.status_message.startsWith(QStringLiteral("Betöltve (")),
+             qPrintable(load.status_message));
+    QVERIFY2(load.status_message.contains(QStringLiteral(" formátum): %1 (1024 bájt)").arg(name)),
+             qPrintable(load.status_message));
+
+    const FontLoad usual = load_from_memory(usual_name, content);
+    QVERIFY2(usual.font, qPrintable(usual.status_message));
+    QCOMPARE(usual.format->name, given);
+    QVERIFY(*load.font == *usual.font);
+    QCOMPARE(load.missing, usual.missing);
+    QCOMPARE(load_difference(load_from_memory(name, content, format), load), QString());
+}
+
+void TestFontDetection::a_given_format_refuses_what_is_not_its_own() {
+    const QString name = QStringLiteral("refused.dat");
+    const QByteArray content("just some text");
+    const QString path = dir_.filePath(name);
+    write_bytes(path, content);
+    // Without a format these bytes load raw, so a refusal below comes from the given format.
+    QVERIFY(load_font_file(path).font);
+    for (const QString& given : {QStringLiteral("psf"), QStringLiteral("fon")}) {
+        const FontFormat* const format = format_named(given);
+        QVERIFY(format);
+        const FontLoad load = load_font_file(path, *format);
+        QVERIFY2(!load.font, qPrintable(given));
+        QVERIFY2(!load.reason.isEmpty(), qPrintable(given));
+        QVERIFY2(load.status_message.startsWith(QStringLiteral("Hiba betöltéskor: refused.dat: ")),
+                 qPrintable(load.status_message));
+        QCOMPARE(load_difference(load_from_memory(name, content, format), load), QString());
+    }
 }
 
 QTEST_GUILESS_MAIN(TestFontDetection)
